In the check command, the handling of the files named by --csv and --report is spread over runCheck. The same options are tested again at several stages, paths and contents sit in parallel lists that must agree by position, and the choice of the failed-write message depends on the report being last. Anyone touching one output has to keep all these places in step. Please restructure this so that what belongs to one output file is stated in one place. The files written, their order, the messages and the exit statuses must stay as they are.

runCheck deals with its two output files in stages. It first collects the paths of --csv and --report into a vector of strings called outputs. After the check has run, it asks again which of the two options was given and pushes the matching text into a second vector, contents. A third vector, files, then joins the two by index, and that is what replaceFiles receives. Nothing but the order of the if statements guarantees that contents[i] belongs to outputs[i].

The error path adds one more hidden dependency. When replaceFiles throws an IoError, the handler has to decide whether the failed file is the report, because a report gets its text from reportWriteFailure and the table gets the path followed by records::ioMessage. It decides with c.has("report") && failed + 1 == files.size(). That is correct today only because the report is always pushed last. A third output placed after it would silently give the report's wording to the wrong file.

Both report-specific parts of the writing code also sit inside ACCELSPEC_HAVE_CHECK_REPORT blocks, so the reader has to follow two conditional regions in the middle of the function. The refusal of --report in a build without Qt comes before any of this, and its place matters: it returns 1 before outputs are collected. I leave it where it is.

The facts that differ between the two files are few: the path, how the content is made from the CheckResult, and how a failed write is worded. I put these three in a small struct, OutputFile, and let outputsOf build one entry for each option that was given. After that, the code that writes files no longer needs to know which option an entry came from. The report's entry is the only one under the conditional block, so the two regions in the writing code become one.

For the content I use std::function, which needs the functional header. The table can pass check::checkCsv as it is. The report needs a lambda, because an AppError from checkReportPdfStandalone is rethrown with the report's path in front, and the lambda has to carry that path. A plain function pointer would force an unused path parameter onto the table's side. Wrapping every content call in one common handler would be shorter still, but it would also put the path in front of an AppError coming from checkCsv, which is not what happens now. The failure wording needs no captured state, so a function pointer is enough there, and reportWriteFailure already has the right signature.

A smaller alternative is to keep the parallel vectors and remember the report's index in a variable. That would fix the failed + 1 comparison, but the repeated option tests and the positional agreement between the vectors would remain. A class hierarchy with one type per output would be too much for two files, so a plain struct with two callables seems the right weight.

The writing itself moves to writeOutputs. It has to keep one detail of the present code: files holds string_view values into contents, so every content must be in the vector before the first view is taken. If a view were taken while contents could still grow, a reallocation could leave it dangling, most easily for short strings stored inside the string object. I therefore keep two separate loops. The separate loops also mean that a report that cannot be made still stops the command before any file is touched.

The checks before the run still need plain path strings, since both outputsThatAreInputs and refuseOutputsThatAreInputs take vectors of strings. I derive a vector called paths from the entries and use it in both conditions. The comparison of the two names keeps its logic: when two paths exist, they are compared first as normalised absolute paths, and then through outputsThatAreInputs.

Take a call with --csv a.csv --report b.pdf in a build with the report, where b.pdf cannot be written. At present files has two entries and failed is 1, so failed + 1 equals 2 and the message comes from reportWriteFailure for b.pdf. With the new structure outputs[1] is the report's entry, and its writeFailure is that same function called with that same path. If a.csv fails instead, failed is 0, the present comparison is false, and the message is "a.csv: " plus the words of ioMessage. The new lookup takes outputs[0], whose csvWriteFailure builds exactly that text.

With --csv a.csv alone and a failed write, failed + 1 equals files.size() as well, and only the c.has("report") test saves the present code from choosing the report's wording. The new code has no such near miss, because the single entry is the table's. With neither option given, both versions call replaceFiles with an empty list and then print checkText, so I add no special case for it.

The order of events also has to hold. The table's content is made before the report's, both are made after the check, and the files are handed over with the table first. The text on out still follows only after the writing has succeeded, and the status is still 0 or 3 according to result.pass. The AppError types also stay: a failed write surfaces as an AppError, not as the IoError it was made from.

Since nothing should change for a caller, existing tests of the command should pass untouched. The cases worth pinning down are the wording of a failed write for each file when both are requested, the same for --csv alone, the refusal when both options name one file, and the path in front of a report error that arises while its content is made. A build without the report also deserves a compile check, because there outputsOf produces the table's entry only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,51 @@
 
 namespace {
 
+/// A file the call asks for: its path, what goes into it and the text of a failed write.
+struct OutputFile {
+  std::string path;
+  std::function<std::string(const check::CheckResult&)> content;
+  std::string (*writeFailure)(const std::string& path, const IoError& e);
+};
+
+std::string csvWriteFailure(const std::string& path, const IoError& e) {
+  return path + ": " + records::ioMessage(e);
+}
+
+/// The files the options of a call ask for: the table, then the report.
+std::vector<OutputFile> outputsOf(const Arguments& c) {
+  std::vector<OutputFile> outputs;
+  if (c.has("csv")) outputs.push_back({c.get("csv"), check::checkCsv, csvWriteFailure});
+#ifdef ACCELSPEC_HAVE_CHECK_REPORT
+  if (c.has("report")) {
+    const auto content = [path = c.get("report")](const check::CheckResult& result) {
+      try {
+        return checkReportPdfStandalone(result);
+      } catch (const AppError& e) {
+        throw AppError(path + ": " + e.what());
+      }
+    };
+    outputs.push_back({c.get("report"), content, reportWriteFailure});
+  }
+#endif
+  return outputs;
+}
+
+/// Writes the files of `outputs` for `result`, together or not at all.
+void writeOutputs(const std::vector<OutputFile>& outputs, const check::CheckResult& result) {
+  // Every content is made before `files` takes views of them.
+  std::vector<std::string> contents;
+  for (const OutputFile& output : outputs) contents.push_back(output.content(result));
+  std::vector<std::pair<std::string, std::string_view>> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) files.emplace_back(outputs[i].path, contents[i]);
+  std::size_t failed = 0;
+  try {
+    replaceFiles(files, failed);
+  } catch (const IoError& e) {
+    throw AppError(outputs[failed].writeFailure(outputs[failed].path, e));
+  }
+}
+
 int runCheck(const Arguments& c, std::ostream& out, std::ostream& err) {
   if (c.positional.empty()) throw UsageError("не указаны записи");
   if (!c.has("target")) throw UsageError("не указан целевой спектр --target");
@@ -45,48 +91,25 @@
     return 1;
   }
 #endif
-  std::vector<std::string> outputs;
-  if (c.has("csv")) outputs.push_back(c.get("csv"));
-  if (c.has("report")) outputs.push_back(c.get("report"));
+  const std::vector<OutputFile> outputs = outputsOf(c);
+  std::vector<std::string> paths;
+  for (const OutputFile& output : outputs) paths.push_back(output.path);
   std::vector<std::string> inputs = c.positional;
   for (std::string& file : optionInputs(c)) inputs.push_back(std::move(file));
   const auto lexical = [](const std::string& p) {
     return std::filesystem::absolute(p).lexically_normal();
   };
-  if (outputs.size() == 2 && (lexical(outputs[0]) == lexical(outputs[1]) ||
-                              !outputsThatAreInputs({outputs[0]}, {outputs[1]}).empty()))
+  if (paths.size() == 2 && (lexical(paths[0]) == lexical(paths[1]) ||
+                            !outputsThatAreInputs({paths[0]}, {paths[1]}).empty()))
     throw UsageError("--csv и --report называют один файл");
-  if (refuseOutputsThatAreInputs(inputs, outputs, err)) return 1;
+  if (refuseOutputsThatAreInputs(inputs, paths, err)) return 1;
   const check::Target target = targetOption(c, parameters);
   std::vector<records::Record> records;
   for (const std::string& path : c.positional)
     records.push_back(readRecordReporting(path, reading, err));
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const check::CheckResult result = check::checkRecords(target, parameters, records, threads);
-  // The table and the report are written together or not at all.
-  std::vector<std::string> contents;
-  if (c.has("csv")) contents.push_back(check::checkCsv(result));
-#ifdef ACCELSPEC_HAVE_CHECK_REPORT
-  if (c.has("report")) {
-    try {
-      contents.push_back(checkReportPdfStandalone(result));
-    } catch (const AppError& e) {
-      throw AppError(c.get("report") + ": " + e.what());
-    }
-  }
-#endif
-  std::vector<std::pair<std::string, std::string_view>> files;
-  for (std::size_t i = 0; i < contents.size(); ++i) files.emplace_back(outputs[i], contents[i]);
-  std::size_t failed = 0;
-  try {
-    replaceFiles(files, failed);
-  } catch (const IoError& e) {
-    const std::string& path = files[failed].first;
-#ifdef ACCELSPEC_HAVE_CHECK_REPORT
-    if (c.has("report") && failed + 1 == files.size()) throw AppError(reportWriteFailure(path, e));
-#endif
-    throw AppError(path + ": " + records::ioMessage(e));
-  }
+  writeOutputs(outputs, result);
   out << check::checkText(result) << std::flush;
   return result.pass ? 0 : 3;
 }
